AddBass writes a four-beat figure in every style, whatever the song's beats per bar. In a three-beat song the fourth beat lands on the next bar's root, and in a five- or six-beat song the end of each bar is silent. Bass lines should fill exactly the bar the song declares, with no note held past the bar line. Drive should keep its fifth on the bar's last eighth, and Syncopated should fill an odd last beat with two plain eighths. Songs with four beats to the bar must get the same notes as today.

A TSong is constructed with its own number of beats per bar, and AddBass places each chord with BarBeat, so the start of every bar already follows the meter. What goes inside the bar does not. Each style writes notes at fixed offsets that add up to four beats: Half uses 0 and 2.0, Walk loops over four quarters, Octaves and Drive loop over eight eighths, and Syncopated has six offsets, the last of them 14 sixteenths. The bar's position and the bar's content therefore agree only when the song has four beats to the bar.

Take an Am bar with the default low of 33 in a three-beat song. The root comes out as 33, the fifth as 40 and the octave as 45. Walk currently plays 33, 40, 45 and 40 on beats 0, 1, 2 and 3, but beat 3 is where the next bar begins. If the next chord is F, its root and the leftover 40 start together. Half is no better: its fifth starts at beat 2.0 and is held for 1.9 beats, until 3.9, almost a full beat into the next chord.

Longer bars fail in the opposite way. With five beats, Walk stops after beat 3 and leaves the last beat empty, and Drive plays its fifth on the eighth at 3.5, although that note is meant to lead into the next bar. With six beats, a third of every bar is silent. Nothing throws in any of these cases, so a track in another meter simply sounds wrong.

The simplest answer would be to keep the figures and skip notes that start at or after the bar's end. That is not enough. It does nothing for longer bars, it leaves the held fifth in Half running over, and in a three-beat Drive it would drop the fifth altogether, because e == 7 lies outside the bar. Throwing for any meter other than four would be honest but not helpful, since the song type accepts other values. I prefer to state each figure as a rule over the number of beats, chosen so that four beats reproduce the present notes.

I read the bar length once at the top of AddBass, as beats, and derive eighths from it, because two styles count in eighths. For Walk, the loop runs to beats and the pitch is steps[q % 4]. Three beats give 33, 40, 45, and five beats give 33, 40, 45, 40, 33. The fifth beat then repeats the root just before the next bar's root, which is plain but harmonically safe. The accent stays on q == 0, so a longer bar still has a single strong note.

Half becomes an alternation of root and fifth every two beats. A note that has both of its beats inside the bar keeps the length 1.9, and one that has only a single beat left gets 0.9, the same gap of a tenth before the next note. For Am in three beats that is 33 for 1.9 and then 40 at beat 2 for 0.9, ending at 2.9. I write 1.9 and 0.9 as literals and do not subtract 0.1 from a computed span, so that the four-beat lengths are the same doubles as before without any argument about rounding.

Octaves only needs its loop bound changed, since the pitch and the accent depend on e % 2. Drive needs the bound and the position of its fifth, which becomes eighths - 1. With four beats that is 7, as now. With three beats it is 5, so the fifth sounds at 2.5 and still leads into the next bar.

Syncopated takes the most thought. Its six offsets are really two groups of 3 + 3 + 2 sixteenths, each two beats long, and the groups differ only in the middle note, which is the root in the first and the fifth in the second. Cutting the offset table at twelve sixteenths for a three-beat bar would leave a hit at 2.75 with a length of 0.4, which crosses the bar line by 0.15 of a beat. I write the group once, repeat it for each complete pair of beats, and fill an odd last beat with two eighths on the root and the octave. Three beats then give 33, 33, 45, 33, 45 at 0, 0.75, 1.5, 2 and 2.5, which reads as 3 + 3 + 2 + 2 + 2.

For four beats I check that this is the old figure. With q at 0 the group plays root, root, octave at 0, 0.75 and 1.5, and with q at 2 it plays root, fifth, octave at 2, 2.75 and 3.5. Those are the former offsets 0, 3, 6, 8, 11 and 14 times 0.25, with the same pitches. Full velocity falls on the first note of each group, which were the notes with h at 0 and 3, and the others keep 0.8. The odd-beat branch does not run, and the order of the AddNote calls is unchanged.

The signature and TBassStyle stay as they are, so callers in the music code need no change. Those tracks are probably all in four, and then they get identical notes; that is worth confirming by comparing a song's Notes() before and after. The style descriptions beside the enum describe the four-beat bar and remain right for it, so the comment above AddBass is the place to explain what happens in other meters.

The smallest bar also works. With one beat, Half plays one root of 0.9, Walk plays one quarter, Octaves plays root and octave, Drive plays root and fifth, and Syncopated skips the group loop and plays only its two closing eighths. I add no check for a beat count of zero, since that is a question for the song itself, and here the loops would simply write nothing.

A test should pin the exact beats, lengths, pitches and velocities of all five styles in four beats, so that the existing music cannot drift. For three, five and six beats it should assert for every style that each note starts inside its bar and that Beat plus Length does not pass the bar's end. Two cases deserve explicit values: Drive in three beats, with its fifth at 2.5, and Syncopated in three beats, with the five hits given above.

@@ -2,7 +2,9 @@
  * Turns chord names into semitone offsets, and those into notes on a TSong. ParseChords cuts a
  * line into words and hands each to ParseChord; the figure writers take the resulting list, one
  * chord per bar, place each bar with BarBeat and bring roots or tones into a register with
- * PitchAtOrAbove. Nothing is kept between calls: the notes go straight into the song passed in.
+ * PitchAtOrAbove. The song's BeatsPerBar says how long a bar is, and the bass figures are cut or
+ * carried on to fill it. Nothing is kept between calls: the notes go straight into the song passed
+ * in.
  */
 #include "sfx_score.h"
 
@@ -81,8 +83,13 @@
   }
 }
 
+// The styles are described for a bar of four beats. Any other bar is filled by the same rules: a
+// shorter one ends the figure early, a longer one carries it on. No note is held past the bar line,
+// where it would sound against the next chord's root.
 void AddBass(TSong& song, int instrument, int bar, const std::vector<TChord>& chords, TBassStyle style, int low,
              float velocity) {
+  const int beats = song.BeatsPerBar();
+  const int eighths = beats * 2;
   for (std::size_t b = 0; b < chords.size(); ++b) {
     const double beat = BarBeat(song, bar + static_cast<int>(b));
     const int root = PitchAtOrAbove(chords[b].Root, low);
@@ -91,31 +98,50 @@
     const int fifth = root + 7;
     switch (style) {
       case TBassStyle::Half:
-        song.AddNote(instrument, beat, 1.9, root, velocity);
-        song.AddNote(instrument, beat + 2.0, 1.9, fifth, velocity * 0.9f);
+        // Root and fifth take turns every two beats. In an odd bar the last note has a single beat
+        // left and is held only for that: three beats are a root of two and a fifth of one.
+        for (int q = 0; q < beats; q += 2) {
+          const bool onRoot = q % 4 == 0;
+          const double length = q + 1 < beats ? 1.9 : 0.9;
+          song.AddNote(instrument, beat + q, length, onRoot ? root : fifth, velocity * (onRoot ? 1.0f : 0.9f));
+        }
         break;
       case TBassStyle::Walk: {
         const int steps[4] = {root, fifth, root + 12, fifth};
-        for (int q = 0; q < 4; ++q)
-          song.AddNote(instrument, beat + q, 0.9, steps[q], velocity * (q == 0 ? 1.0f : 0.85f));
+        // After four beats the walk starts over from the root, but only the bar's first note is
+        // accented.
+        for (int q = 0; q < beats; ++q)
+          song.AddNote(instrument, beat + q, 0.9, steps[q % 4], velocity * (q == 0 ? 1.0f : 0.85f));
         break;
       }
       case TBassStyle::Octaves:
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < eighths; ++e)
           song.AddNote(instrument, beat + e * 0.5, 0.4, e % 2 == 0 ? root : root + 12,
                        velocity * (e % 2 ? 0.8f : 1.0f));
         break;
       case TBassStyle::Drive:
-        for (int e = 0; e < 8; ++e)
-          song.AddNote(instrument, beat + e * 0.5, 0.4, e == 7 ? fifth : root, velocity * (e % 2 ? 0.8f : 1.0f));
+        // The fifth leads into the next bar, so it stays on the last eighth however many there are.
+        for (int e = 0; e < eighths; ++e)
+          song.AddNote(instrument, beat + e * 0.5, 0.4, e == eighths - 1 ? fifth : root,
+                       velocity * (e % 2 ? 0.8f : 1.0f));
         break;
       case TBassStyle::Syncopated: {
-        // Offsets in sixteenths. The full-velocity notes, h = 0 and 3, fall on 0 and 8, the start
-        // of each 3 + 3 + 2 group.
-        static constexpr int kAt[6] = {0, 3, 6, 8, 11, 14};
-        const int pitches[6] = {root, root, root + 12, root, root + 7, root + 12};
-        for (int h = 0; h < 6; ++h)
-          song.AddNote(instrument, beat + kAt[h] * 0.25, 0.4, pitches[h], velocity * (h % 3 == 0 ? 1.0f : 0.8f));
+        // Offsets in sixteenths within one 3 + 3 + 2 group, which takes two beats. The note that
+        // starts a group has the full velocity.
+        static constexpr int kAt[3] = {0, 3, 6};
+        for (int q = 0; q + 2 <= beats; q += 2) {
+          // The middle note is the root and the fifth by turns, so neighbouring groups differ.
+          const int pitches[3] = {root, q % 4 == 0 ? root : fifth, root + 12};
+          for (int h = 0; h < 3; ++h)
+            song.AddNote(instrument, beat + q + kAt[h] * 0.25, 0.4, pitches[h], velocity * (h == 0 ? 1.0f : 0.8f));
+        }
+        // An odd bar has one beat left, too short for a group: two plain eighths fill it, so three
+        // beats count 3 + 3 + 2 + 2 + 2.
+        if (beats % 2 != 0) {
+          const double last = beat + (beats - 1);
+          song.AddNote(instrument, last, 0.4, root, velocity);
+          song.AddNote(instrument, last + 0.5, 0.4, root + 12, velocity * 0.8f);
+        }
         break;
       }
     }
